When a tag has exactly one variant, spintax export writes it into the text bare, and the export report stays silent about any "{", "}" or "|" in it. A lone variant "{x|y}" therefore leaves the program as a ready-made group, and the user is never told that another program will choose between its halves.

Name such a tag in the existing warning about ambiguous variants when its only variant holds a brace, or holds a "|" after a "{" still open in the text. A lone "|" elsewhere stays unreported, and the exported text must not change.

`ExportSpintax` fills `ambiguousTags` so that the user learns which tags have variants that another program would read as group markup. The test that fills it starts with `list.size() > 1`, so a variant is inspected only when the export wraps it in its own braces. A tag with one variant skips the check completely, although its text goes into the output just the same.

That condition is only half right. It is sound for a lone "|", because a bar with no brace open before it is plain text in spintax, and warning about it would be noise. It is wrong for braces, because a bare variant can bring a complete group with it. It is also wrong for a bar when the text around the macro already has an open "{", since the bar then separates choices of whatever that brace opens.

Take the template `Hi $a.` with the delimiter `$` and a tag `a` whose only variant is `{x|y}`. The output is `Hi {x|y}.`, which reads as a choice between `x` and `y`. Under the present lines `list.size()` is 1, so `ambiguousTags` stays empty and the tag is not mentioned. Under the new lines the variant holds a brace, so `a` is listed, while the output is still `Hi {x|y}.`.

The second case needs the context. With the template `{$a }` and the only variant `x|y`, the output is `{x|y }`, again a group, and again nothing is recorded today. The new code has counted one open brace by the time it reaches the macro, so it lists `a`. With the template `{z} $a` and the same variant, the count is back to 0 at the macro, and the bar rightly goes unreported, as it does now.

The simplest fix would be to drop the size condition and search every variant for all three characters. I reject it because it would report a tag with the single variant `x|y` in ordinary text, where the bar does no harm. The other extreme is to match braces over the finished output and report only tags that contribute to a real group. That is more exact, but it has to remember where each bare variant landed, and it has to cope with unbalanced braces inside the exported groups. A running count of open braces gives the needed context in the same single pass over the macros.

The count, `openBraces`, follows the text that is copied as it stands: the template text before each macro and every bare variant. Bare variants must be included because one of them may open a brace that a later variant's bar falls into. If one tag gives `{x` and the next gives `|y`, both take part in the markup and both should be named. An exported group leaves the count alone, since it closes the brace it opened. Any stray braces inside its variants are already reported through their own tag, and for these tags the check still looks for the same three characters as before.

A "}" with nothing open must not push the count below zero, otherwise the text `} {$a }` would reach the macro with a count of 0 and miss the bar. In the other direction, a "{" that is never closed makes every later bare bar reportable. I accept that, because the export cannot know how another program treats an unclosed brace, and a warning costs little. A bare pair with no bar, such as `{x}`, is also reported, which matches how the same text is already treated when it is one of several variants. An empty list writes nothing, so it must leave the count untouched, and reading its first element has to be avoided.

For callers, the only difference is that `ambiguousTags` may hold more names, still once each and in order of first use, because `AddOnce` keeps adding them. Both the command line and the editor pass the result to `SpintaxExportMessage`, so the warning reaches the user through them without any change there. The wording of that warning already speaks of variants containing these characters, so it should suit the new cases as it is. `sequentialTags` is filled under the same condition as before.

Tests should pin a single variant `{x|y}` being listed, and the exported text staying identical. They should also cover the variant `x|y` in three positions: unlisted in plain text, listed inside `{$a }`, and unlisted after a closed pair as in `{z} $a`. One further case should have two single-variant tags that form a group together, and another should have a stray "}" before the "{", since those two exercise the carrying of the count and its floor at zero.

@@ -12,6 +12,26 @@
 // tag.
 void AddOnce(std::vector<std::string>& names, std::string_view name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// How many "{" stand open after `text` when `open` of them did before it. A "}" that closes nothing
+// is plain text and takes nothing away, so in "} {" the second brace still counts.
+size_t OpenBraces(std::string_view text, size_t open) {
+  for (const char c : text) {
+    if (c == '{') {
+      ++open;
+    } else if (c == '}' && open > 0) {
+      --open;
+    }
+  }
+  return open;
+}
+
+// Whether another program may take characters of the variant for group markup. A brace may always
+// pair with another one; a "|" separates choices only where a "{" stands open before it, be it the
+// exported group's own or one of the text, and is plain text elsewhere.
+bool ReadsAsMarkup(std::string_view variant, bool inBraces) {
+  return variant.find_first_of(inBraces ? "{}|" : "{}") != std::string_view::npos;
 }
 
 std::string NameList(const std::vector<std::string>& names) {
@@ -29,15 +49,21 @@
 SpintaxExport ExportSpintax(std::string_view templ, char delimiter, const TagStore& tags, const VariantLists& lists) {
   SpintaxExport result;
   size_t pos = 0;
+  // The "{" still open in the text written so far, the exported groups aside: template text and
+  // bare variants alike, since a reader of the output cannot tell them apart.
+  size_t openBraces = 0;
   ForEachTaggedMacro(templ, delimiter, TagLookup(tags), [&](const MacroHit& hit, int tag) {
     const size_t i = static_cast<size_t>(tag);
     const std::vector<std::string>& list = lists.lists[i];
     const std::string_view name = TagStore::NameField(tags.Line(i));
     const bool capitalise = StartsUpper(hit.name);
-    result.text.append(templ.substr(pos, hit.pos - pos));
+    const std::string_view before = templ.substr(pos, hit.pos - pos);
+    result.text.append(before);
+    openBraces = OpenBraces(before, openBraces);
     // Braces need at least two variants: a pair with no "|" would be read back as plain text, not
     // as a group.
-    if (list.size() > 1) {
+    const bool grouped = list.size() > 1;
+    if (grouped) {
       result.text += '{';
       if (lists.orders[i] == 0) AddOnce(result.sequentialTags, name);
     }
@@ -48,9 +74,16 @@
       result.text += list[v];
       // As the run capitalises: a variant of one character stays as it is.
       if (capitalise && list[v].size() > 1) result.text[at] = cp1251::Upper(result.text[at]);
-      if (list.size() > 1 && list[v].find_first_of("{}|") != std::string::npos) AddOnce(result.ambiguousTags, name);
+      // A bare variant is checked too: "{x|y}" alone is a group to whoever reads the output.
+      if (ReadsAsMarkup(list[v], grouped || openBraces > 0)) AddOnce(result.ambiguousTags, name);
     }
-    if (list.size() > 1) result.text += '}';
+    if (grouped) {
+      // The group closes the brace it opened, so the count goes on as it was before the macro.
+      result.text += '}';
+    } else if (!list.empty()) {
+      // A brace the bare variant leaves open holds for the text and the variants after it.
+      openBraces = OpenBraces(list.front(), openBraces);
+    }
     // Skips the delimiter and the name: in "x $ab y" the hit is at 2, so copying resumes at 2 + 1
     // + 2 = 5, the space before "y".
     pos = hit.pos + 1 + hit.name.size();
